The random round-trip test for XML numbers accepts texts that the general form does not allow. A number written with more digits than it needs still passes, and so does an exponent form with a trailing zero in its mantissa ("10E19"), with more than one digit before the separator ("12.5E14"), or with a plus sign or leading zero in its exponent ("1.25E+15"). The test should fail on each of these, over the same random values as today, so that a change to the number writer cannot quietly alter what lands in the XML files.

The loop turns each random bit pattern into a float, writes it with '.', and requires that from_chars consumes the whole text and returns the same value. That proves the text is accurate, but it says little about its form. The only other checks are those for a trailing zero or a trailing separator and one for whether an exponent appears at the right magnitudes. The header of the number writer promises more: the shortest decimal that reads back as the same 32-bit value, without trailing zeros.

The trailing-zero check has a faulty condition. It runs only when the mantissa holds a separator, and the comment justifies this by saying that "1200" and "1E20" keep their zeros. That is right for "1200", but the zero in "1E20" belongs to the exponent, and mantissaEnd already stops before the E. An exponent form therefore needs no exemption. The only text that may end its mantissa in a zero is a whole number in fixed form.

Take 1e20f, and suppose the writer produces "10E19". Under the present lines from_chars reads 1e20, back equals value, point is npos so the trailing checks are skipped, and the magnitude check is satisfied because there is an E. With the new condition the exponent form enters the block, mantissaEnd is 2, text[1] is '0', and the first assertion fails. The correct "1E20" has mantissaEnd 1 and a last mantissa character of '1', so it passes.

Length is the second gap. If 0.1f comes out as "0.100000001", it reads back as the same float and ends in '1', so nothing objects today. To catch this I need to know how many digits are enough, and std::to_chars without a precision answers exactly that. I ask it for the scientific format explicitly, because the digits then always stand in the mantissa and a large value is not spelled out in full. For 0.1f it gives one significant digit, against nine in the long text, so the assertion fails, while "0.1" passes with one against one.

I compare the number of significant digits and not the digits themselves. The promise is the shortest decimal that reads back, and where two decimals of equal length both do so, it does not say which one is chosen. The separate read-back assertion already guards accuracy. Counting needs some care: the exponent, sign and separator do not count, nor do the zeros in front of "0.0000123" or the ones that fill up "1200". Stripping zeros at both ends handles both texts in the same way. It also means that padding zeros never show up in the count, which is why the corrected trailing-zero check is still needed beside it.

The third gap is the layout of the exponent form. "12.5E14" has the fewest digits, no trailing zero and the right value, and from_chars also accepts "1.25E+15" and "1.25E-06". For a text with an E, I therefore require a first digit other than zero, the separator or the E directly after it, and an exponent that starts with 1 to 9 after an optional minus. An exponent of zero cannot occur, because the exponent form is used only for very small and very large magnitudes. For a negative value the first digit is at index 1, and the read-back assertion has already ensured that the minus sign is there.

Some smaller things go with this. The scientific flag has to be computed before the trailing checks, since they now depend on it. The loop calls std::min, which is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. The opening comment names the functions that the loops compare against, so to_chars belongs there too.

The seed, the number of iterations and the skipped values stay as they are, and so do the magnitude thresholds. Each new assertion prints the text like its neighbours, so a failure shows the offending number at once. The writer should satisfy all of them, since they restate the form its header describes.

@@ -4,13 +4,14 @@
  * decimal separator it is given. appendXmlNumberField reads a terminal field the way
  * readStoreFloat does and writes that value back; it returns false and appends nothing when the
  * value lies beyond the float range. Table cases pin exact texts, and seeded pseudo-random loops
- * compare the functions with from_chars and readStoreFloat over many inputs. userDecimalSeparator
- * is checked against LC_ALL, and readTruncatedInt32 against the int32 bounds.
+ * compare the functions with from_chars, to_chars and readStoreFloat over many inputs.
+ * userDecimalSeparator is checked against LC_ALL, and readTruncatedInt32 against the int32 bounds.
  */
 #include "xml/xml_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -80,6 +81,26 @@
   return text;
 }
 
+// The digits that carry the value: without sign, separator and exponent, and without the zeros
+// before the first other digit and after the last one ("0.0120" and "1.2E20" both give "12").
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// How many digits the value needs to read back as itself. to_chars without a precision writes the
+// fewest; the scientific format keeps it from spelling a large value out in full.
+std::size_t shortestDigitCount(float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return significantDigits(std::string(buffer, result.ptr)).size();
+}
+
 class XmlNumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(XmlNumberFormat, WritesShortestGeneralFormWithEitherSeparator) {
@@ -97,7 +118,8 @@
   EXPECT_EQ(out, "<CENA>2,5");
 }
 
-// Every written number reads back as the very same 32-bit value, and carries no trailing zeros.
+// Every written number reads back as the very same 32-bit value, has no more digits than that takes,
+// and carries no trailing zeros; an exponent form has one digit before the separator.
 TEST(XmlNumber, RoundTripsAcrossTheFloatRange) {
   // A fixed seed, so each run tests the same 200000 bit patterns.
   std::uint32_t state = 12345;
@@ -119,17 +141,28 @@
     // early.
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(back, value) << text;
+    // Only the count is compared: two decimals of the same length may both read back as the value.
+    ASSERT_EQ(significantDigits(text).size(), shortestDigitCount(value)) << text;
+    const bool scientific = text.find('E') != std::string::npos;
     std::size_t point = text.find('.');
     // find returns npos when there is no exponent, and min turns that into the end of the text.
     std::size_t mantissaEnd = std::min(text.find('E'), text.size());
-    // The trailing checks apply only to a mantissa with a separator: "1200" and "1E20" keep their
-    // zeros, while "2.50" fails the first check and "2." the second.
-    if (point != std::string::npos && point < mantissaEnd) {
+    // Only a whole number in fixed form, such as "1200", may end in zeros: "2.50" and "10E19" fail
+    // the first check and "2." the second.
+    if (scientific || point != std::string::npos) {
       ASSERT_NE(text[mantissaEnd - 1], '0') << text;
       ASSERT_NE(text[mantissaEnd - 1], '.') << text;
     }
+    if (scientific) {
+      // One digit other than zero stands before the separator: "1.25E15", not "12.5E14".
+      const std::size_t first = value < 0.0f ? 1 : 0;
+      ASSERT_NE(text[first], '0') << text;
+      ASSERT_EQ(std::min(point, mantissaEnd), first + 1) << text;
+      // The exponent has neither a plus sign nor leading zeros: "E15" and "E-6".
+      const std::size_t exponent = mantissaEnd + (text[mantissaEnd + 1] == '-' ? 2 : 1);
+      ASSERT_TRUE(text[exponent] >= '1' && text[exponent] <= '9') << text;
+    }
     const float magnitude = std::fabs(value);
-    const bool scientific = text.find('E') != std::string::npos;
     // Around the thresholds the shortest digits decide, so only check well inside each range.
     if (magnitude >= 0.0000101f && magnitude < 9.9e14f) {
       ASSERT_FALSE(scientific) << text;
